The tests of a fresh start check only some of what a start must clear. Nothing fails if the print object keeps the PDF file, destination or folder of an earlier report, if the new suite database object still has the old server or administrator flag, or if Err or the stored-password marker survives. Several kinds of state value go unchecked too. Dropping the shared objects on their own, which must leave the suite database open, has no test here. Please cover these cases, so that leftovers from one run cannot reach the next unnoticed. The program's behaviour must not change.

A fresh start, `app::resetState()`, promises that the next run finds nothing of the one before. The tests around it touch only part of that promise. The state test gives the held object values such as `TimeOut` 30 and `TopConsultaLike` 250 and checks that they return to zero. The connection test checks that the statistics link is closed and that new data access objects appear. The print object takes part in neither test, although a reset is meant to drop it as well.

The print object matters most, because callers write on it directly. It holds a destination, a PDF file, extra formulas, an option flag and the program folder. If a reset kept the same object, the next run could send a report to the previous run's file. With the present assertions a test run would stay green in that situation, since none of them reads the print object after `app::resetState()`.

I want two small helpers for this, because two tests need the same preparation and the same checks. The first leaves a caller's values on the object: `pPathSistema` becomes "otra carpeta", `OpcionA` becomes true, the destination becomes `PdfDestination`, the file becomes "informe.pdf", and one formula is added. The second checks that the object in use shows `DestinoPantalla`, an empty file, no formulas, a false `OpcionA` and the expected program folder.

Comparing addresses before and after would be the obvious alternative, as the tests already do for `db` and `stats`. It is sound there because the fixture holds those objects through shared pointers, so their memory cannot be reused. Nothing in the test holds the print object, so a new one could be allocated at the same address and an inequality check could fail for no reason. Checking the contents avoids that problem and also states what a caller depends on.

The expected folder has to come from somewhere. I read `pPathSistema` from the untouched print object before writing on it and pass that text to the second helper. This works because a reset leaves the program folder alone, so the new object must receive the same folder. It also spares the test any assumption about separators at the end of the path. If the object survived, the check would find "otra carpeta" and fail.

`app::dropSharedObjects()` deserves a test of its own, because its contract is narrower than that of the full reset. It closes the statistics connection and drops the module's objects, but the suite database object belongs to the data access and must stay. The new test opens both databases, drops the shared objects, and expects `stats` to be closed and replaced. It then expects `app::gDB()` to be the same object as `db`, with its open flag set and its connection in `adStateOpen`. An implementation that closed too much would fail here.

That test also fixes a detail of the new print object. Its data-source folder follows the server of the shared connection, and that connection is still on the demo copy. I therefore expect the folder to match `serverFolder()` again after the drop, compared through `canonicalPath()` as another test of this suite does. After a full reset the opposite holds: the shared object is new, so the print object must no longer point at the old server folder. For that case I assert only the inequality, since the precise text for an object without a server is not what this test is about.

In the state test I add one value of each kind that the present lines leave out: a flag, a 16-bit number, a currency amount, and two more start-up texts. Take `Periodo` set to 12 and `MaxDto` set to a raw value of 125000, which is 12.5. Under the present lines neither is set or read, so a reset that skipped them would pass. Under the new lines such a reset fails, because the test expects 0 for both. I use literal expected values instead of comparing with a default-constructed `ProgramState`, because a changed default would then pass silently. I do not list the whole structure, since a sample of each kind keeps the test readable.

The session values have a similar gap. The test sets the user, the password and the confidentiality switch, but not `data::gStoredPasswordMarker`, which lives beside them and is part of the same reset. I set it to true before the reset and expect false afterwards. It costs two lines and fits with the checks that are already there.

`vb::Err` needs an actual error to clear. The lost-connection part of the state test remembers the driver's text and checks that it is forgotten, but it never puts the error into `Err`. I set `Err` to that same `lost` error, so its number is -2147467259 before the reset. Afterwards I expect 0. Reusing `lost` keeps the two ways in which an old error could linger next to each other, and the existing assertion about `isConnectionLost` stays as it is.

In the connection test I use the situation that is already built there. `app::ConectarEstadisticas()` sets the time-out to 45 or to a positive configured number, so I assert that `TimeOut` is not 0 before the reset and is 0 after it. I also set the administrator flag on `db` and expect the new shared object to have it off and to have an empty `gServidor`. The preparation goes before `db->gCnn()->Close()`, so the test still reaches the reset with a link closed under an object that takes it as open.

No program code changes, and the existing assertions remain. The new expectations rest on what the headers of the module and of the data access document, so they should pass with the program as it stands. The main point to watch in review is that each leftover is really set before the reset, because a check for an empty value proves nothing if the value was empty from the start.

@@ -15,6 +15,29 @@
 namespace {
 
 using SharedObjects = AppTestBase;
+
+// What the caller of a report may leave on the print object.
+void leaveValuesOnThePrintObject()
+{
+    kit::DLL_Print& print = app::gImpresion();
+    print.pPathSistema = "otra carpeta";
+    print.OpcionA = true;
+    print.setDestino(kit::DLL_Print::PdfDestination);
+    print.setPdfFile("informe.pdf");
+    print.AgregarFormulas({QStringLiteral("Titulo = 'Compras'")});
+}
+
+// The print object as the program makes it: the program folder, and nothing of an earlier caller.
+// Its address would not tell, as a new object may take the place of the dropped one.
+void expectNewPrintObject(const QString& programFolder)
+{
+    const kit::DLL_Print& print = app::gImpresion();
+    EXPECT_EQ(print.pPathSistema, programFolder);
+    EXPECT_FALSE(print.OpcionA);
+    EXPECT_EQ(print.Destino(), kit::DLL_Print::DestinoPantalla);
+    EXPECT_EQ(print.pdfFile(), QString());
+    EXPECT_TRUE(print.formulasAdicionales().isEmpty());
+}
 
 TEST_F(SharedObjects, EachIsCreatedOnceAndKeptForTheRun)
 {
@@ -47,6 +70,26 @@
     EXPECT_FALSE(fresh.gOpenFlag());
 }
 
+// The suite database's object is the data access's own: dropping the module's objects leaves
+// it in place and open, and the new print object follows it again.
+TEST_F(SharedObjects, DroppingThemClosesTheStatisticsAndSparesTheSuiteDatabase)
+{
+    openDemo();
+    app::ConectarEstadisticas();
+    ASSERT_TRUE(stats->gOpenFlag());
+    const QString programFolder = app::gImpresion().pPathSistema;
+    leaveValuesOnThePrintObject();
+    app::dropSharedObjects();
+    EXPECT_EQ(stats->gCnn()->State(), ado::adStateClosed);
+    EXPECT_NE(&app::gDBEstadisticas(), stats.get());
+    EXPECT_EQ(&app::gDB(), db.get());
+    EXPECT_TRUE(db->gOpenFlag());
+    EXPECT_EQ(db->gCnn()->State(), ado::adStateOpen);
+    expectNewPrintObject(programFolder);
+    EXPECT_EQ(QDir(app::gImpresion().dataSourceFolder()).canonicalPath(), QDir(serverFolder()).canonicalPath());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(SharedObjects, TheModuleNamesTheSessionValuesOfTheDataAccessWithoutCopies)
 {
     app::gUsuarioActual = "COMPRAS";
@@ -67,6 +110,12 @@
     held.startup.TimeOut = 30;
     held.startup.SeccionIni = "PC1|ANA";
     held.lookup.TopConsultaLike = 250;
+    held.configuration.MostrarStock = true;
+    held.configuration.Periodo = 12;
+    held.configuration.MaxDto = vb::Currency::fromRaw(125000);
+    held.startup.Menu = "Compras";
+    held.startup.Caja = "2";
+    data::gStoredPasswordMarker = true;
     data::gUsuarioActual = "COMPRAS";
     data::gClaveActual = "compras";
     data::gConfidencialidad = true;
@@ -78,6 +127,12 @@
     EXPECT_EQ(held.startup.TimeOut, 0);
     EXPECT_TRUE(held.startup.SeccionIni.isEmpty());
     EXPECT_EQ(held.lookup.TopConsultaLike, 0);
+    EXPECT_FALSE(held.configuration.MostrarStock);
+    EXPECT_EQ(held.configuration.Periodo, 0);
+    EXPECT_EQ(held.configuration.MaxDto.raw, 0);
+    EXPECT_TRUE(held.startup.Menu.isEmpty());
+    EXPECT_TRUE(held.startup.Caja.isEmpty());
+    EXPECT_FALSE(data::gStoredPasswordMarker);
     EXPECT_TRUE(data::gUsuarioActual.isEmpty());
     EXPECT_TRUE(data::gClaveActual.isEmpty());
     EXPECT_FALSE(data::gConfidencialidad);
@@ -87,7 +142,10 @@
     const vb::Error lost(-2147467259, QStringLiteral("[FreeTDS][SQL Server]Communication link failure"), QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"));
     ado::rememberLostConnection(lost.number(), lost.description());
     ASSERT_TRUE(ado::isConnectionLost(lost));
+    // Nor does the error that Err still holds.
+    vb::Err::set(lost);
     app::resetState();
+    EXPECT_EQ(vb::Err::number(), 0);
     EXPECT_FALSE(ado::isConnectionLost(lost));
 }
 
@@ -98,12 +156,22 @@
     openDemo();
     app::ConectarEstadisticas();
     ASSERT_TRUE(stats->gOpenFlag());
+    ASSERT_NE(app::state().startup.TimeOut, 0);
+    const QString programFolder = app::gImpresion().pPathSistema;
+    leaveValuesOnThePrintObject();
+    db->setEsAdmin(true);
     db->gCnn()->Close();
     ASSERT_TRUE(db->gOpenFlag());
     EXPECT_NO_THROW(app::resetState());
     EXPECT_EQ(stats->gCnn()->State(), ado::adStateClosed);
     EXPECT_NE(&app::gDB(), db.get());
     EXPECT_FALSE(app::gDB().gOpenFlag());
+    EXPECT_FALSE(app::gDB().gEsAdmin());
+    EXPECT_TRUE(app::gDB().settings().gServidor.isEmpty());
+    EXPECT_EQ(app::state().startup.TimeOut, 0);
+    // The print object is made again and no longer looks into the folder of the old server.
+    expectNewPrintObject(programFolder);
+    EXPECT_NE(QDir(app::gImpresion().dataSourceFolder()).canonicalPath(), QDir(serverFolder()).canonicalPath());
     EXPECT_NE(&app::gDBEstadisticas(), stats.get());
     EXPECT_FALSE(app::gDBEstadisticas().gOpenFlag());
     EXPECT_TRUE(boxes().isEmpty());
